The kernel tests check that a refused kernelOpen returns -1, but not what it leaves behind. A folder, a fifo or a file beyond the size limit could be refused while its descriptor stays open, and the tests would still pass. A host that probes many unsuitable paths would then slowly run out of descriptors.

Please have the tests show that refused opens leave no descriptor open. They should also show that the number the host gets from its own open right after a refusal behaves as an ordinary host descriptor.

The flag table calls kernelOpen once per case, compares the sign of the handle with c.opens and then splits. An opened handle has its descriptor flags checked and is closed through kernelClose. A refused one only has to equal -1. That is the whole statement about refusal in the loop, and the lines after it look at file sizes and at the null and empty names.

The value -1 says nothing about the process state. To refuse a folder or a fifo, an implementation probably has to open the path first and look at what it got, because only the descriptor tells reliably what kind of file it is. The same is likely for a file that is too long. Each of those paths therefore needs its own close before it returns, and a forgotten close is invisible to a test that reads only the result.

Take the "folder" case with kOpenFlagsRead, in a process where descriptors 0, 1 and 2 are open. Suppose kernelOpen opened the folder as 3, noticed that it is a folder and returned -1 without closing 3. Under the present lines handle is -1, which matches c.opens being false, and the case passes. If I compare the open descriptors before and after, I get 0, 1, 2 against 0, 1, 2, 3, and the case fails with the leaked number in the message.

So I want a helper that returns the numbers of the descriptors open at the moment. It asks fcntl with F_GETFD for each number below 1024 and collects those that answer. I return a std::vector<int> rather than a count, because googletest prints both vectors when they differ and the leaked number is then readable at once. The fixed bound is deliberate: the system's own limit can be huge, while new descriptors take the lowest free number, so a leak from a handful of opens lands far below 1024.

Listing a directory of the process's descriptors would be the other obvious source. It depends on that directory being mounted, and the listing itself holds a descriptor while it runs, which then shows up in its own result. Probing with fcntl has neither problem, and the flag table already uses that call.

In the flag table I take the list once before the loop and compare at the end of each case. Doing it inside the loop matters because SCOPED_TRACE then names the path and flags at fault. The cases that do open are covered as well, since kernelClose has already run by that point. One more comparison after the null and empty names covers those two refusals, which lie outside the loop.

The large-file test holds another refusal: beyond is a sparse file of 3 GiB, and kernelOpen must return -1 for it. I put the same comparison around that call. The list has to be taken after kernelClose(largest), because otherwise the earlier handle would be part of the starting state for no reason. The host's own open of beyond comes afterwards and does not disturb the comparison.

A leaked descriptor is only half of what a refusal can leave. The header describes a kernel handle with a position, and the neighbouring test on reused numbers expects a host descriptor to have its own offset moved. If the kernel kept a record for a number it had closed again on refusal, the list of descriptors would look clean, yet the host's next descriptor would be treated as the kernel's. With such a stale record, kernelSeek(fd, 300, kSeekStart) could still return 300 while lseek(fd, 0, SEEK_CUR) reports 0.

A new test therefore opens the regular file once to learn the lowest free number, closes it, and then runs through a missing file, a folder and a fifo for reading, a folder and a fifo for creating, and an unsupported flag pair. After each refusal the host opens the regular file and must get that same number. Then kernelSeek to 300 must move the real offset to 300, and an 80-byte kernelRead must deliver the file's bytes from there and leave the offset at 380. I use the plain system calls for the host's side so that the kernel has no part in opening or closing that descriptor.

None of this changes an existing expectation, and the only new include is <vector>. I expect the kernel to satisfy the new checks as it stands, since a refusal that kept a descriptor or a record would contradict the meaning of -1 as no handle at all; running the suite still has to confirm it. The comparisons assume that nothing else in the process opens descriptors meanwhile, which holds here because neither the two extended tests nor the new one starts a thread.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -57,6 +58,16 @@
 int64_t fileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The numbers of the descriptors that are open now. The system hands out the
+// lowest free number, so one that a test leaks lies well below the bound.
+std::vector<int> openDescriptors() {
+    std::vector<int> numbers;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) numbers.push_back(fd);
+    }
+    return numbers;
 }
 
 // A file of the given length with no data blocks behind it.
@@ -100,6 +111,7 @@
         {"other4", 0x102, 0, false},
         {"existing", 2, 0x180, false},
     };
+    const std::vector<int> before = openDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
         const int32_t handle = kernelOpen(dir.file(c.name).c_str(), c.flags, c.mode);
@@ -111,12 +123,14 @@
         } else {
             EXPECT_EQ(handle, -1);
         }
+        EXPECT_EQ(openDescriptors(), before);  // closed or refused: nothing stays open
     }
     EXPECT_EQ(fileSize(dir.file("other1")), -1);
     EXPECT_EQ(fileSize(dir.file("other4")), -1);
     EXPECT_EQ(fileSize(dir.file("existing")), 10);
     EXPECT_EQ(kernelOpen(nullptr, kOpenFlagsRead, kOpenModeRead), -1);
     EXPECT_EQ(kernelOpen("", kOpenFlagsCreate, kOpenModeCreate), -1);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(KernelOpen, ReadHandleReadsAndRefusesWrites) {
@@ -253,7 +267,9 @@
         EXPECT_EQ(kernelSeek(largest, 0, kSeekCurrent), INT32_MAX);
     }
     kernelClose(largest);
+    const std::vector<int> before = openDescriptors();
     EXPECT_EQ(kernelOpen(beyond.c_str(), kOpenFlagsRead, kOpenModeRead), -1);
+    EXPECT_EQ(openDescriptors(), before);  // refused for its length, and closed again
 
     // A descriptor that the host opened itself is held to the same limit.
     const int fd = open(beyond.c_str(), O_RDWR);
@@ -588,6 +604,46 @@
     close(fd);
 }
 
+// A refused open keeps nothing of a number it may have used on the way: the
+// descriptor that the host opens next gets the lowest free number, and the
+// kernel moves its own offset, as for any descriptor it did not open.
+TEST(KernelHandles, ARefusedOpenLeavesItsNumberToTheHost) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const std::string bytes = pattern(10000);
+    writeFile(path, bytes);
+    mkdir(dir.file("folder").c_str(), 0755);
+    mkfifo(dir.file("fifo").c_str(), 0644);
+    struct Case {
+        const char* name;
+        int32_t flags;
+        int32_t mode;
+    } const refused[] = {
+        {"missing", kOpenFlagsRead, kOpenModeRead},
+        {"folder", kOpenFlagsRead, kOpenModeRead},
+        {"fifo", kOpenFlagsRead, kOpenModeRead},
+        {"folder", kOpenFlagsCreate, kOpenModeCreate},
+        {"fifo", kOpenFlagsCreate, kOpenModeCreate},
+        {"f", 2, 0x180},
+    };
+    const int lowest = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        ASSERT_EQ(kernelOpen(dir.file(c.name).c_str(), c.flags, c.mode), -1);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_EQ(fd, lowest);
+        EXPECT_EQ(kernelSeek(fd, 300, kSeekStart), 300);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 300);
+        char card[80] = {};
+        EXPECT_EQ(kernelRead(fd, card, 80), 80);
+        EXPECT_EQ(std::string(card, 80), bytes.substr(300, 80));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 380);
+        close(fd);
+    }
+}
+
 // Handles on different files serve their own threads at the same time
 // (under ThreadSanitizer this also checks the handle table).
 TEST(KernelHandles, ThreadsOnDifferentHandles) {
